The distance command tests mostly check a single click in a fresh window. Where a test does click more than once, it says little about what the earlier click left behind. A take-over that wiped a distance already on show, or a failed entry that lost the home the user had chosen, would go unnoticed. Please cover realistic sequences of Button3 and Button4 in one window: distance, take-over, distance again, a second home, and a failing field after a result. Label14, Dist, HomeL and HomeB should be pinned throughout. The program's behaviour must not change.

Button3 and Button4 work on shared variables that outlive a click, so their interesting faults are the ones that show on the second or third click. The present tests mostly look at one click in a new window. I want the sequences a user really goes through to be pinned down: measure, take the position over, measure again, choose another home, mistype something.

takeOverShowsNothing shows the weakness best. It types 13, 24, 52, 31, clicks Button4 in a fresh window and checks HomeL, HomeB, GeoL, GeoB and the label, which must read "Distanz". That is also the label's starting text. A Button4 handler that actively put "Distanz" back would pass, although it would wipe a distance the user had just asked for. Nothing in that test looks at Dist either.

homeTakenOver does click both buttons, but after the Button3 click it only compares the text with the expected one. It never checks that the home is still the one taken over, nor that Dist agrees with the label. If Button3 wrote its shifted position into HomeL after computing, the text would still be right and only the next measurement would be wrong.

There are two ways to close this. I could add a few more checks to the single-click tests, or I could write tests whose subject is the sequence itself. I do both, but keep them apart. Existing tests get the variables they leave out, and three new tests carry the sequences. Forcing sequences into the existing tests would blur what a failure there means.

For the central sequence I reuse the data of distanceFromDefaultHome by calling its data function from the new one. Those rows already state the typed fields, the shifted position, the label text and the distance, so I need no new numbers that somebody has to derive. The test types the fields once and then clicks Button3, Button4, Button3, Button4 without typing again, so any click that used a stored value instead of the fields would show up.

Take the row with 13, 24, 52, 31. The first Button3 click shows "155 km" and leaves GeoL at 13.401. Button4 must then keep "155 km" and 155 in Dist, while HomeL and GeoL both become 13.4. The second Button3 click measures from 13.4 to 13.401, with the same 0.001 degree in latitude, and shows "0 km". The last Button4 click must give 13.4 again. At present, no test here would object if Button4 reset the label in the middle of this.

The "0 km" holds for every row of that table. The position and the home differ by 0.001 degree in each coordinate, which is at most roughly 0.16 km, and WholeKmFromHome is documented to cut toward zero. The rows include the south pole corner and the date line, but the small separation is the same there, so I expect no special case.

I also verify that the home differs from the shifted position the row gives. Comparing HomeL with GeoL after Button4 proves only that the two agree, and they would agree just as well if both carried the shift. The inequality rules that out without needing a second column of unshifted values.

The second new test takes over one home, then another. After 2, 20, 48, 52 and then 13, 24, 52, 31, HomeL must be 13.4 and HomeB 52.516666666666666, and typing 12, 20,178, 51, 16,98 must show "155 km". That guards against a home that is replaced in only one coordinate, or only the first time.

The third new test covers failures after a result. It takes Berlin over as home, measures 155 km from it, then leaves one field empty and presses one of the two buttons. With four fields and two buttons this gives eight rows, built in a loop. The label must still say "155 km", Dist must be 155, and the home must still be 13.4 and 52.516666666666666. Starting from a home other than the default matters, because a handler that fell back to the default home on an error cannot be told apart when the default was in place anyway.

The same test then types the home itself and clicks Button3, which must show "0 km". This confirms that the failed click did not leave the window in a state where the next correct entry is measured wrongly. I deliberately do not repeat the checks of GeoL and GeoB right after the failure, since what a partial read stores is a different question from what stays on show.

In overflowLeavesVariable both clicks fail, so Dist and the label should survive both. I set Dist to 99 before the first click, a value neither failing click could produce, and check it after the second together with HomeB and the label. That test already relies on one window for two clicks, so the extra checks fit its purpose. takeOverShowsNothing gets the same marker around its single click.

Two smaller additions complete the picture. distanceFromDefaultHome gains a check that measuring does not move the home, and twiceGivesTheSameText compares Dist as well as the text. All doubles go through QCOMPARE_BITS, as elsewhere in these tests, so a home that drifted by one rounding step would still be caught.

One expectation rests on inference. I take it that Button4 leaves Dist alone when it succeeds. SharedState.h describes Dist as the last distance, and Button4 computes none, so this is probably how the handler behaves, though it is worth confirming when the tests first run. Every other expectation follows from values the tests already state or from the documented shift. No existing check is removed or loosened.

@@ -19,7 +19,8 @@
 // the shared variables GeoL, GeoB, Dist, HomeL and HomeB with expected values. Those variables
 // live outside the window, and several tests count on a new fixture standing at the default home
 // again, whatever an earlier test took over. Doubles are compared bit for bit, so even a changed
-// rounding step shows up.
+// rounding step shows up. Tests that click several times in one window pin down what a click leaves
+// for the next one: the distance on show, the home taken over and the typed fields.
 class DistanceCommandsTest : public QObject {
     Q_OBJECT
 
@@ -28,11 +29,16 @@
     void distanceFromDefaultHome();
     void homeTakenOver_data();
     void homeTakenOver();
+    void secondHomeReplacesFirst();
     void takeOverShowsNothing();
     void failingField_data();
     void failingField();
     void overflowLeavesVariable();
     void twiceGivesTheSameText();
+    void takeOverBetweenDistances_data();
+    void takeOverBetweenDistances();
+    void failureKeepsShownDistance_data();
+    void failureKeepsShownDistance();
 };
 
 void DistanceCommandsTest::distanceFromDefaultHome_data()
@@ -62,6 +68,9 @@
     QCOMPARE_BITS(GeoL, geoL);
     QCOMPARE_BITS(GeoB, geoB);
     QCOMPARE_BITS(Dist, dist);
+    // Measuring from home does not move it.
+    QCOMPARE_BITS(HomeL, core::kDefaultHomeL);
+    QCOMPARE_BITS(HomeB, core::kDefaultHomeB);
     // The label must already have taken the size of its new text when the click returns.
     QCOMPARE(f.window().Label14->size(), f.window().Label14->sizeHint());
 }
@@ -95,9 +104,33 @@
     WindowFixture f;
     f.type(home[0], home[1], home[2], home[3]);
     f.window().Button4->Click();
+    const double homeL = HomeL, homeB = HomeB;
+    QCOMPARE_BITS(GeoL, homeL);
+    QCOMPARE_BITS(GeoB, homeB);
     f.type(position[0], position[1], position[2], position[3]);
     QCOMPARE(f.failureOf([&] { f.window().Button3->Click(); }), QString());
+    // The click measures from the home taken over and leaves it in place.
+    QCOMPARE_BITS(HomeL, homeL);
+    QCOMPARE_BITS(HomeB, homeB);
+    QCOMPARE_BITS(Dist, shown.chopped(3).toDouble());
     QCOMPARE(f.window().Label14->text(), shown);
+}
+
+// Only the home taken over last counts, in both coordinates.
+void DistanceCommandsTest::secondHomeReplacesFirst()
+{
+    WindowFixture f;
+    f.type("2", "20", "48", "52");
+    f.window().Button4->Click();
+    f.type("13", "24", "52", "31");
+    f.window().Button4->Click();
+    QCOMPARE_BITS(HomeL, 13.4);
+    QCOMPARE_BITS(HomeB, 52.516666666666666);
+    // The same distance as in the row berlin_home, where no other home came before.
+    f.type("12", "20,178", "51", "16,98");
+    f.window().Button3->Click();
+    QCOMPARE(f.window().Label14->text(), QStringLiteral("155 km"));
+    QCOMPARE_BITS(Dist, 155.0);
 }
 
 // Button4 stores degrees plus minutes / 60, here 13 + 24 / 60 = 13.4, without the 0.001 degree
@@ -106,7 +139,10 @@
 {
     WindowFixture f;
     f.type("13", "24", "52", "31");
+    // A value the click would not produce, so that any write to Dist is noticed.
+    Dist = 99;
     f.window().Button4->Click();
+    QCOMPARE_BITS(Dist, 99.0);
     QCOMPARE_BITS(HomeL, 13.4);
     QCOMPARE_BITS(HomeB, 52.516666666666666);
     QCOMPARE_BITS(GeoL, 13.4); // unshifted
@@ -160,6 +196,7 @@
     // Differs from the expected 1e308, which proves that the degrees were stored before the
     // minutes, 1e400, went beyond the range of a double.
     GeoB = 8;
+    Dist = 99; // must survive both failures
     QCOMPARE(f.failureOf([&] { f.window().Button3->Click(); }), QStringLiteral("Gleitkommaüberlauf"));
     QCOMPARE_BITS(GeoL, 0.001);
     QCOMPARE_BITS(GeoB, 1e308);
@@ -169,6 +206,9 @@
     QCOMPARE(f.failureOf([&] { f.window().Button4->Click(); }), QStringLiteral("Gleitkommaüberlauf"));
     QCOMPARE_BITS(GeoL, 0.001);
     QCOMPARE_BITS(HomeL, core::kDefaultHomeL);
+    QCOMPARE_BITS(HomeB, core::kDefaultHomeB);
+    QCOMPARE_BITS(Dist, 99.0);
+    QCOMPARE(f.window().Label14->text(), QStringLiteral("Distanz"));
 }
 
 // The second click reads the fields afresh. If it went on from the stored value, the 0.001 degree
@@ -179,12 +219,83 @@
     f.type("2", "20", "48", "52");
     f.window().Button3->Click();
     const QString first = f.window().Label14->text();
-    const double geoL = GeoL, geoB = GeoB;
+    const double geoL = GeoL, geoB = GeoB, dist = Dist;
     f.window().Button3->Click();
     QCOMPARE(f.window().Label14->text(), first);
+    QCOMPARE_BITS(Dist, dist);
     QCOMPARE_BITS(GeoL, geoL);
     QCOMPARE_BITS(GeoB, geoB);
 }
 
+void DistanceCommandsTest::takeOverBetweenDistances_data()
+{
+    distanceFromDefaultHome_data();
+}
+
+// The fields are typed once and the two buttons clicked in turn. Each click reads the fields afresh,
+// so the shift of Button3 never reaches the home and is never added twice.
+void DistanceCommandsTest::takeOverBetweenDistances()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(double, geoL);
+    QFETCH(double, geoB);
+    QFETCH(QString, shown);
+    QFETCH(double, dist);
+    WindowFixture f;
+    TfrmLoc &w = f.window();
+    f.type(fields[0], fields[1], fields[2], fields[3]);
+    w.Button3->Click();
+    w.Button4->Click();
+    // The distance from the former home stays on show until Button3 is clicked again.
+    QCOMPARE(w.Label14->text(), shown);
+    QCOMPARE_BITS(Dist, dist);
+    const double homeL = HomeL, homeB = HomeB;
+    QCOMPARE_BITS(GeoL, homeL);
+    QCOMPARE_BITS(GeoB, homeB);
+    QVERIFY(homeL != geoL && homeB != geoB); // unshifted
+    // Now only the shift lies between home and position, far less than a kilometre.
+    w.Button3->Click();
+    QCOMPARE(w.Label14->text(), QStringLiteral("0 km"));
+    QCOMPARE_BITS(Dist, 0.0);
+    QCOMPARE_BITS(GeoL, geoL);
+    QCOMPARE_BITS(GeoB, geoB);
+    w.Button4->Click();
+    QCOMPARE_BITS(HomeL, homeL);
+    QCOMPARE_BITS(HomeB, homeB);
+}
+
+void DistanceCommandsTest::failureKeepsShownDistance_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("distance");
+    for (int field = 0; field < 4; ++field)
+        for (bool distance : {true, false})
+            QTest::addRow("field_%d_%s", field, distance ? "distance" : "take_over") << field << distance;
+}
+
+// A failure after a result takes back neither the result nor a home other than the default one.
+void DistanceCommandsTest::failureKeepsShownDistance()
+{
+    QFETCH(int, field);
+    QFETCH(bool, distance);
+    WindowFixture f;
+    TfrmLoc &w = f.window();
+    f.type("13", "24", "52", "31");
+    w.Button4->Click();
+    f.type("12", "20,178", "51", "16,98");
+    w.Button3->Click();
+    f.typeLeavingEmpty(field);
+    tk::Button *button = distance ? w.Button3 : w.Button4;
+    QCOMPARE(f.failureOf([&] { button->Click(); }), QStringLiteral("'' ist kein gültiger Gleitkommawert"));
+    QCOMPARE(w.Label14->text(), QStringLiteral("155 km"));
+    QCOMPARE_BITS(Dist, 155.0);
+    QCOMPARE_BITS(HomeL, 13.4);
+    QCOMPARE_BITS(HomeB, 52.516666666666666);
+    // The next complete entry, here the home itself, is measured as if nothing had failed.
+    f.type("13", "24", "52", "31");
+    w.Button3->Click();
+    QCOMPARE(w.Label14->text(), QStringLiteral("0 km"));
+}
+
 QTEST_MAIN(DistanceCommandsTest)
 #include "DistanceCommandsTest.moc"
